The fmt tests barely touch strftime patterns as format specifiers. One fixed date is formatted with two short patterns, and timestamps are not formatted with any pattern, although fractional seconds such as `%E3S` only matter there. Please cover patterns for both types: the output should match the value's own `strftime` over many random values, and fill, alignment and width should pad a pattern as they pad a string. Unknown conversions and oversized widths should still be rejected when combined with padding, and a percent sign later in a token format should stay plain text.

The random loop over dates compares the default form, `iso` and one token format with the members that produce them, `toString` and `toIsoString`. Patterns get no such comparison. They appear only after the loop, where one fixed date goes through `{:%Y-%m}` and `{:>9%b %e}`. A formatter that passed the wrong text to `strftime` for some other date would probably go unnoticed. Timestamps are worse off, because the padding loop formats `t` only in its default and ISO forms, and the last timestamp check before the interval test is a token format, `{:hh:mm:ss.ffffff}`.

This matters because a pattern is a separate kind of specifier. In the formatting header, a specifier whose remaining text starts with a percent sign goes to `value.strftime(body)`, while the other kinds go to `toString` or `toIsoString`. A mistake in that branch would therefore leave the existing default, ISO and token comparisons green. The header also documents `{:%H:%M:%E3S}` for timestamps and `{:>12%F}`, so these are forms that users are told to write.

I use the members as the oracle in the random loops, as the present date loop already does. Comparing `fmt::format` with `strftime` on the same value tests the formatter's own job, which is to find the specifier and hand over the right body, without reimplementing the calendar in the test. One full pattern and one with text on both sides of the field are enough for dates: the second shows that the specifier stops at its closing brace. Literal expectations are still needed, because a comparison between two calls would miss an error that both share.

For timestamps I prefer a new test to extra lines in the existing one, since it needs its own random values and is about conversions only. The nanosecond count is drawn from the same range as the fields, from minus to plus two billion, so it often carries into the whole second in either direction. The fixed case is 2026-Dec-06 02:04:49 with 250'000'000 nanoseconds. `{:%H:%M:%E3S}` must give `02:04:49.250`, `{:>12%F}` must put two spaces before the ten characters of `2026-12-06`, and `{:*^9%b %e}` must give `*Dec  6**`, because centring three fill characters puts one before and two after.

Padding fits the existing loop over `spec`. That loop already uses plain string formatting as its reference: the same `field` is applied to the text that the member returns. Adding a `pattern` specifier built from the same `spec` brings the multibyte fill `é<22`, a width without alignment, a width of 5 that is shorter than the text, and a bare `>` to patterns at no extra cost. With `spec` equal to `*>24`, the present loop adds no asterisks to `t.toString()` and `t.toIsoString()`, which are each 24 characters long already; the new checks require twelve asterisks before `06 Dec 02:04`, for the date and the timestamp alike.

There is a boundary between patterns and token formats that deserves a literal check. A percent sign selects a pattern only at the start of what follows the padding. So `{:DD%m}` is a token format and writes `06%m`, and `{:>DD %H}` writes `>06 %H`, with the alignment character kept as text. This sits next to the present check that `{:<DD>}` writes `<06>`, and the comment above the test has to mention both patterns and this rule.

The rejections need one more step. At present `{:>2147483648}` and `{:%Y %Q}` each throw `fmt::format_error`, but the width error is tested with an empty rest and the conversion error without padding. I add `{:>2147483648%F}` and `{:>24%Q}` to pin down that neither error is lost when the two parts meet, plus a padded and an unpadded unknown conversion for a timestamp. These go through `fmt::runtime`, as the present ones do, because fmt may otherwise reject the format string at compile time.

The existing checks keep their expectations, and no new include is needed: `strftime` is a member that the formatter already calls on both types, and the random engine is already in use here. The new loop uses the same 10000 iterations as the date loop, so I expect the extra running time to be modest.

@@ -21,6 +21,8 @@
     ASSERT_EQ(fmt::format("{:iso}", d), d.toIsoString());
     ASSERT_EQ(fmt::format("at {:DD.MM.YYYY hh:mm}!", d),
               "at " + d.toString("DD.MM.YYYY hh:mm") + "!");
+    ASSERT_EQ(fmt::format("{:%Y-%m-%d %H:%M:%S}", d), d.strftime("%Y-%m-%d %H:%M:%S"));
+    ASSERT_EQ(fmt::format("at {:%d %b %H:%M}!", d), "at " + d.strftime("%d %b %H:%M") + "!");
   }
   const Date::Date d(2026, Date::Dec, 6, 2, 4, 49);
   EXPECT_EQ(fmt::format("{:MMM}|{:ISO}|{:%Y-%m}|{:>9%b %e}", d, d, d, d),
@@ -30,10 +32,14 @@
   EXPECT_THROW((void)fmt::format(fmt::runtime("{:{}}"), d, 5), fmt::format_error);
   EXPECT_THROW((void)fmt::format(fmt::runtime("{:>2147483648}"), d), fmt::format_error);
   EXPECT_THROW((void)fmt::format(fmt::runtime("{:%Y %Q}"), d), fmt::format_error);
+  // Nor does a width with a pattern after it excuse either part.
+  EXPECT_THROW((void)fmt::format(fmt::runtime("{:>2147483648%F}"), d), fmt::format_error);
+  EXPECT_THROW((void)fmt::format(fmt::runtime("{:>24%Q}"), d), fmt::format_error);
 }
 
-// Fill, alignment and width pad the default form and ISO text as they pad
-// a string; a token format is read whole, as it always was.
+// Fill, alignment and width pad the default form, ISO text and strftime
+// patterns as they pad a string; a token format is read whole, as it always
+// was, and a "%" after its start is plain text.
 TEST(Fmt, FillAlignmentAndWidthPadAsForStrings) {
   const Date::Date d(2026, Date::Dec, 6, 2, 4, 49);
   const Date::Timestamp t(d, 250'000'000);
@@ -43,8 +49,14 @@
     EXPECT_EQ(fmt::format(fmt::runtime(field), d), fmt::format(fmt::runtime(field), d.toString()));
     EXPECT_EQ(fmt::format(fmt::runtime(field), t), fmt::format(fmt::runtime(field), t.toString()));
     EXPECT_EQ(fmt::format(fmt::runtime(iso), t), fmt::format(fmt::runtime(field), t.toIsoString()));
+    const std::string pattern = "{:" + spec + "%d %b %H:%M}";
+    EXPECT_EQ(fmt::format(fmt::runtime(pattern), d),
+              fmt::format(fmt::runtime(field), d.strftime("%d %b %H:%M")));
+    EXPECT_EQ(fmt::format(fmt::runtime(pattern), t),
+              fmt::format(fmt::runtime(field), t.strftime("%d %b %H:%M")));
   }
   EXPECT_EQ(fmt::format("{:<DD>}|{:>DD}|{:5DD}", d, d, d), "<06>|>06|506");
+  EXPECT_EQ(fmt::format("{:DD%m}|{:>DD %H}", d, d), "06%m|>06 %H");
 }
 
 TEST(Fmt, TimestampSpecsAreTokenFormatsOrIso) {
@@ -52,6 +64,24 @@
   EXPECT_EQ(fmt::format("{}", t), "2026-Dec-06 02:04:49.250");
   EXPECT_EQ(fmt::format("{:iso}", t), "2026-12-06T02:04:49.250Z");
   EXPECT_EQ(fmt::format("{:hh:mm:ss.ffffff}", t), "02:04:49.250000");
+}
+
+// A pattern writes what the timestamp's `strftime` writes, its fraction included.
+TEST(Fmt, TimestampConversionsAreThoseOfStrftime) {
+  std::mt19937_64 random(62);
+  std::uniform_int_distribution<int> any(-2000000000, 2000000000);
+  for (int i = 0; i < 10000; ++i) {
+    const Date::Date d(any(random), any(random), any(random), any(random), any(random),
+                       any(random));
+    const Date::Timestamp t(d, any(random));
+    ASSERT_EQ(fmt::format("{:%Y-%m-%d %H:%M:%E3S}", t), t.strftime("%Y-%m-%d %H:%M:%E3S"));
+    ASSERT_EQ(fmt::format("at {:%d %b %H:%M}!", t), "at " + t.strftime("%d %b %H:%M") + "!");
+  }
+  const Date::Timestamp t(Date::Date(2026, Date::Dec, 6, 2, 4, 49), 250'000'000);
+  EXPECT_EQ(fmt::format("{:%H:%M:%E3S}|{:>12%F}|{:*^9%b %e}", t, t, t),
+            "02:04:49.250|  2026-12-06|*Dec  6**");
+  EXPECT_THROW((void)fmt::format(fmt::runtime("{:%Y %Q}"), t), fmt::format_error);
+  EXPECT_THROW((void)fmt::format(fmt::runtime("{:>24%Q}"), t), fmt::format_error);
 }
 
 TEST(Fmt, IntervalsTakeStringSpecs) {
